The report tests do not cover a print that is cut into sheets. PrintReport then gives format 2, which should keep every format 1 field and add the sheets, but no test here asks for one. A sheeted report could lose the classic texts, or give wrong sheet rectangles, unnoticed.

For each mirror, please check that the sheeted report keeps the format 1 fields, that its rectangles match the grid and its pieces cover the print, and that WritePrintReport writes the same report. Old and new tests should read a report's texts and picture rectangle the same way.

The geometry test here calls PrintReport(plan) and nothing else, so it only sees the report of a print on one sheet. PrintReport also takes a SheetGrid pointer. With a grid, the report becomes format 2, which is meant to keep every field of format 1 and add "sheets". The other test reads the file that MakePrint(job) leaves, and that is probably a format 1 report too.

That leaves a real gap. Someone who glues a large print together needs the same classic texts and picture rectangle as someone with a single sheet, and also needs the place of each sheet on the whole print. If the format 2 branch dropped "classic", or wrote a sheet's piece where its raster rectangle belongs, both existing tests would still pass.

The two tests also read a report by hand in two separate places. Each one picks the five strings out of "classic" in the order sphere, plane, camera, cylinder, cone, and each one takes four indexed numbers out of "picture_rect". A third test written that way would repeat the order a third time. A slip in that order would compile without complaint, because all five texts are strings.

So I start with a few small readers. TextsOf returns the SceneTexts, PictureRectOf returns a PixelRect, and ReadBack copies a plan and replaces its geometry with what the report's texts say. CornerLandings traces the four corners of a rectangle. The two existing tests use them with the same checks and the same tolerances, so nothing they assert becomes weaker.

For the grid I have two options: run MakePrint with sheets, or call PlanSheets directly. MakePrint would render and write every sheet and an assembly page for each mirror, which is a lot of work and would mix rendering failures into a test of the report. PlanSheets needs only a plan, a SheetSetup and an InkMask, and it returns the same SheetGrid type that PrintReport takes. I choose the direct call.

PlanSheets leaves out cells that hold no ink, so the mask decides how much the test can claim. With a mask made from a real picture, some cells may be missing and the pieces need not cover the raster. I use a mask at scale 1 with every cell set. Every cell of the grid that reaches the raster is then printed, and the pieces must add up to exactly plan.width times plan.height pixels.

The grid must also have more than one sheet, or the test proves little. The printer's paper is the setup's own paper, which is A4 by default, and I give it a margin of 40 mm. That leaves 130 by 217 mm of printable area, and the default overlap of 10 mm brings the step down to 120 by 207 mm. The whole print is probably 190 by 277 mm, since the sheet's default margin is 10 mm. No single cell covers that in either orientation. The test still asserts that there is more than one sheet, so it does not depend on my arithmetic.

The comparison with format 1 goes field by field. For every key of the plain report except "format", the sheeted report must hold an equal value, and it must have exactly one top-level key more. For example, the plain report has "format" 1 and no "sheets", while the sheeted one has "format" 2, the same "classic" and "picture_rect", and "sheets". The present tests look only at the first of these two, and the new test looks at both.

The rectangles need some care. The fields are named "rect_px" and "piece_px", each giving x, y, width and height, but I do not want the test to depend on how the list of sheets is nested inside "sheets". RectsUnder therefore walks the JSON and collects every rectangle under a given key, in the order of the text. It has to return on values that are neither arrays nor objects, because iterating over a plain JSON number yields that number again and the recursion would not end.

Each collected rectangle is compared with grid.sheets at the same index, with rect for "rect_px" and piece for "piece_px". The two usually differ, because a sheet's raster includes the frame round its cell and may reach beyond the print, while the piece stays inside it. A report that swapped the two would fail on that comparison, and the area sum would probably fail as well. I leave the millimetre fields alone, because how they are rounded still has to be checked.

One check ties the two halves of the report together. The corners of the picture rectangle, traced through the sheeted report's own texts, must each land in exactly one piece. A picture_rect of 12, 8, 100, 75 has the corners (12, 8), (112, 8), (12, 83) and (112, 83), and CornerLandings traces the same four points that the present loop does. The intervals are half open, so a landing on the seam between two pieces counts once and not twice.

For that check I keep to the fitted picture. The geometry test already requires a fitted picture's corner rays to land on the print, at 50 dpi and with a 400 by 300 picture. The new test uses that same setup, so a corner that misses every piece points to the pieces and not to the layout. A filled picture carries no such guarantee, because its corners may be cropped away.

WritePrintReport takes the grid as its fourth argument, after the stage. The test passes nullptr for the stage, reads the file back and compares the parsed JSON with the result of PrintReport for the same grid. Comparing parsed values and not raw text keeps a trailing newline from mattering. It does catch a writer that forgets to pass the grid on, since that would leave a format 1 file.

What the tests pin down is then clear: the version number, the unchanged fields, the sheet rectangles, the cover of the raster and the written file, once for each mirror in kEveryMirror. The work stays inside this test file. It needs the sheet_grid.h header and cstddef, and the opening comment should mention the sheeted report.

@@ -1,11 +1,13 @@
 // The report beside a print: its fields, and its classic texts reproducing the eye's view when
-// the print is opened as B2 in the document and the check view runs.
+// the print is opened as B2 in the document and the check view runs. Also the report of a print
+// cut into sheets, which keeps those fields and adds where each sheet lies.
 #include "studio/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -18,6 +20,7 @@
 #include "model/document.h"
 #include "studio/make_print.h"
 #include "studio/picture_sampler.h"
+#include "studio/sheet_grid.h"
 #include "studio/studio_scene.h"
 #include "studio_fixtures.h"
 
@@ -25,6 +28,85 @@
 namespace {
 
 class ReportTest : public testing::ScratchFolderTest {};
+
+// ordered_json keeps the keys in the order the text gives them, so a list of the keys checks
+// their order as written, not just which keys are present.
+using ReportJson = nlohmann::ordered_json;
+
+ReportJson ReadReport(const std::string& path) {
+  std::ifstream file(path);
+  return ReportJson::parse(file);
+}
+
+ReportJson ReportOf(const PrintPlan& plan, const SheetGrid* grid = nullptr) {
+  return ReportJson::parse(PrintReport(plan, grid));
+}
+
+SceneTexts TextsOf(const ReportJson& report) {
+  const auto& classic = report["classic"];
+  return {classic["sphere"], classic["plane"], classic["camera"], classic["cylinder"],
+          classic["cone"]};
+}
+
+// A rectangle of the report: x, y, width and height, in that order.
+PixelRect RectOf(const ReportJson& value) {
+  std::vector<int> numbers;
+  for (const auto& number : value) numbers.push_back(number.get<int>());
+  EXPECT_EQ(numbers.size(), 4U);
+  numbers.resize(4);
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+PixelRect PictureRectOf(const ReportJson& report) { return RectOf(report["picture_rect"]); }
+
+// Adds to `rects` every rectangle under `key`, at any depth of `node`, in the text's order.
+void RectsUnder(const ReportJson& node, const std::string& key, std::vector<PixelRect>& rects) {
+  // Iterating a plain value yields the value itself, so the walk must end there.
+  if (!node.is_structured()) return;
+  for (const auto& item : node.items()) {
+    if (item.key() == key) {
+      rects.push_back(RectOf(item.value()));
+    } else {
+      RectsUnder(item.value(), key, rects);
+    }
+  }
+}
+
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The plan with the geometry that the report's classic texts give in place of its own.
+PrintPlan ReadBack(const PrintPlan& plan, const ReportJson& report, const MirrorShape& mirror) {
+  PrintPlan read = plan;
+  read.geometry = GeometryFromTexts(TextsOf(report), mirror);
+  return read;
+}
+
+// Where the rays through the four corners of a rectangle of the eye's view land on the print.
+std::vector<PrintPoint> CornerLandings(const PrintPlan& plan, const PixelRect& rect) {
+  std::vector<PrintPoint> landings;
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+    landings.push_back(TraceViewPoint(plan, rect.x + dx * rect.width, rect.y + dy * rect.height));
+  return landings;
+}
+
+// The print cut into sheets as if every pixel of it were inked, so that no cell is left out. The
+// wide margin makes the sheets too small for one of them to hold the whole print.
+SheetGrid CutFullyInked(const PrintPlan& plan, const PaperSize& paper) {
+  SheetSetup sheets;
+  sheets.paper = paper;
+  sheets.marginMm = 40.0;
+  InkMask ink;
+  ink.width = plan.width;
+  ink.height = plan.height;
+  ink.ink.assign(static_cast<std::size_t>(plan.width) * plan.height, 1);
+  ink.prepare();
+  return PlanSheets(plan, sheets, ink);
+}
 
 // Each mirror's print is made from a 320 by 240 picture, with marks off. The print is then
 // reopened through the document's classic check view, and that view is compared pixel by pixel
@@ -46,10 +128,7 @@
     // it used, so the report's fields can be checked against that plan.
     const PrintPlan plan = MakePrint(job);
 
-    std::ifstream file(job.report);
-    // ordered_json keeps the keys in the order the file gives them, so the key list below checks
-    // their order as written, not just which keys are present.
-    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(file);
+    const ReportJson report = ReadReport(job.report);
     std::vector<std::string> keys;
     for (const auto& item : report.items()) keys.push_back(item.key());
     EXPECT_EQ(keys,
@@ -73,8 +152,7 @@
     Document document;
     document.OpenB2(job.print);
     const auto& classic = report["classic"];
-    document.texts() = {classic["sphere"], classic["plane"], classic["camera"], classic["cylinder"],
-                        classic["cone"]};
+    document.texts() = TextsOf(report);
     document.mirrorSelection() =
         ClassicSelectionOf(*StudioMirrorNamed(classic["mirror"].get<std::string>()));
     PassObserver quiet;
@@ -84,11 +162,7 @@
     // view and the print alike.
     ASSERT_EQ(view.width(), plan.width);
 
-    // picture_rect holds x, y, width and height, in that order.
-    const int x0 = report["picture_rect"][0];
-    const int y0 = report["picture_rect"][1];
-    const int w = report["picture_rect"][2];
-    const int h = report["picture_rect"][3];
+    const auto [x0, y0, w, h] = PictureRectOf(report);
     Bitmap print;
     LoadPictureFromFile(print, job.print);
     const SceneParameters& scene = plan.geometry.scene;
@@ -141,12 +215,8 @@
       // PrintReport returns the report as JSON text. Its classic texts are turned back into a
       // geometry that replaces the plan's own, so every ray below is traced through what the texts
       // say.
-      const nlohmann::ordered_json report = nlohmann::ordered_json::parse(PrintReport(plan));
-      const auto& classic = report["classic"];
-      const SceneTexts texts{classic["sphere"], classic["plane"], classic["camera"],
-                             classic["cylinder"], classic["cone"]};
-      PrintPlan read = plan;
-      read.geometry = GeometryFromTexts(texts, setup.mirror);
+      const ReportJson report = ReportOf(plan);
+      const PrintPlan read = ReadBack(plan, report, setup.mirror);
 
       // At 50 dpi there are 50 / 25.4, about 1.9685, pixels per millimetre: a centre 100 mm from
       // the edge lies at about 196.85 pixels.
@@ -181,10 +251,7 @@
         }
       }
 
-      const int x0 = report["picture_rect"][0];
-      const int y0 = report["picture_rect"][1];
-      const int w = report["picture_rect"][2];
-      const int h = report["picture_rect"][3];
+      const auto [x0, y0, w, h] = PictureRectOf(report);
       const double s2 = read.geometry.scene.cameraScale;
       const CameraRect& frame = plan.layout.picture;
       // The checked frame is in camera units. cameraScale turns it into pixels about the print's
@@ -203,8 +270,7 @@
       // Only a fitted picture must have all four corner rays land on the painted part of the
       // print, which is below drawHeight; a filled one is not checked here.
       if (fitting == Fitting::Fit) {
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-          const PrintPoint p = TraceViewPoint(read, x0 + dx * w, y0 + dy * h);
+        for (const PrintPoint& p : CornerLandings(read, PictureRectOf(report))) {
           ASSERT_TRUE(p.valid);
           EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < plan.width && p.y < plan.drawHeight);
         }
@@ -213,5 +279,59 @@
   }
 }
 
+// The report of a print cut into sheets is format 2: format 1 whole, and the sheets beside it.
+TEST_F(ReportTest, SheetsAreAddedToTheWholePrintsReport) {
+  for (const StudioMirror kind : kEveryMirror) {
+    const std::string name = StudioMirrorName(kind);
+    SCOPED_TRACE(name);
+    const PrintSetup setup = SmallSetup(kind, 50);
+    const PrintPlan plan = PlanPrint(setup, 400, 300);
+    const SheetGrid grid = CutFullyInked(plan, setup.sheet.paper);
+    ASSERT_GT(grid.sheets.size(), 1U);
+    const ReportJson plain = ReportOf(plan);
+    const ReportJson cut = ReportOf(plan, &grid);
+
+    EXPECT_EQ(cut["format"], 2);
+    EXPECT_FALSE(plain.contains("sheets"));
+    ASSERT_TRUE(cut.contains("sheets"));
+    EXPECT_EQ(cut.size(), plain.size() + 1);
+    for (const auto& item : plain.items()) {
+      if (item.key() == "format") continue;
+      ASSERT_TRUE(cut.contains(item.key())) << item.key();
+      EXPECT_EQ(cut.at(item.key()), item.value()) << item.key();
+    }
+
+    std::vector<PixelRect> rects;
+    std::vector<PixelRect> pieces;
+    RectsUnder(cut["sheets"], "rect_px", rects);
+    RectsUnder(cut["sheets"], "piece_px", pieces);
+    ASSERT_EQ(rects.size(), grid.sheets.size());
+    ASSERT_EQ(pieces.size(), grid.sheets.size());
+    long covered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(grid.sheets[i].name);
+      ExpectSameRect(rects[i], grid.sheets[i].rect);
+      ExpectSameRect(pieces[i], grid.sheets[i].piece);
+      covered += static_cast<long>(pieces[i].width) * pieces[i].height;
+    }
+    EXPECT_EQ(covered, static_cast<long>(plan.width) * plan.height);
+
+    // The picture's corners, seen through this report's own texts, each lie on one sheet's piece.
+    const PrintPlan read = ReadBack(plan, cut, setup.mirror);
+    for (const PrintPoint& p : CornerLandings(read, PictureRectOf(cut))) {
+      ASSERT_TRUE(p.valid);
+      const auto holds = [&p](const PixelRect& piece) {
+        return p.x >= piece.x && p.x < piece.x + piece.width && p.y >= piece.y &&
+               p.y < piece.y + piece.height;
+      };
+      EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), holds), 1) << p.x << ", " << p.y;
+    }
+
+    const std::string path = PathOf(name + ".json");
+    WritePrintReport(plan, path, nullptr, &grid);
+    EXPECT_EQ(ReadReport(path), cut);
+  }
+}
+
 }  // namespace
 }  // namespace lustrowidy
